A drag can only be ended by letting go of the button, which drops the card on whatever lies under the pointer, or by leaving the window. Someone who picks up the wrong card has no key to back out. Pressing Escape during a drag should end it without a drop or a tap, and the control under the pointer should hear that the drag has left it. Escape must do nothing else in the window meanwhile, and letting go of the button that is still held afterwards must not count as a click.

The controller already has a way to end a drag without a drop, since `cancel()` is what `eventFilter` calls when the window is deactivated. That branch is the only one near here that abandons a drag on an outside event. The user has no direct way to ask for it, so a mistaken drag has to be dropped somewhere or escaped by switching windows.

The reason is the type test in `eventFilter`. Apart from `WindowDeactivate`, it lets through only `MouseMove`, `MouseButtonRelease`, `MouseButtonPress` and `MouseButtonDblClick`, and it returns false for every other type. A `KeyPress` for Escape is therefore handed on to the focused widget as if no drag were running. If the window gives Escape a meaning of its own, that meaning takes effect in the middle of the drag.

Take a press at window position (100, 100) and a move to (160, 140), where another control lies under the pointer. With the present lines, Escape at that moment gives `type == QEvent::KeyPress`, the function returns false, and the drag goes on. The release then becomes a drop on that control, which is what the class promises for a release. With the new lines, the control gets one `DragState::Leave`, `cancel()` runs, and the release is swallowed.

Calling `cancel()` alone is not enough, because the button is still down when Escape arrives. `cancel()` ends the drag, so the controller no longer stands between the mouse and the controls. Qt sends the release to the widget that took the press, which is normally the dragged control. `Control` remembers whether it is pressed and has a `clicked` signal, so that release would probably count as a click on the card the user has just decided to leave alone.

Something therefore has to keep the rest of the press away from the window after the drag is over. I could leave the controller's own filter installed and give it a state between dragging and idle. But `isDragging()` is defined purely by `m_source`, and the class has no member for such a state, so every place that asks `isDragging()` would need a second condition. A small `QObject` local to this source file, `HeldButtonFilter`, carries that state more cleanly and leaves the controller's meaning of dragging alone.

`HeldButtonFilter` installs itself on `qApp` when it is created and is a child of the window, so it cannot outlive it. It swallows the window's mouse events until a release arrives with `buttons() == Qt::NoButton`. It swallows that release too, then removes itself as a filter and calls `deleteLater()`. Deferred deletion matters because `stop()` runs from inside the object's own `eventFilter`.

A filter that waits for a release must not wait forever, since a release can go missing when the pointer ends up elsewhere. Two later events prove that it was missed: a move with no button down, or a press whose `buttons()` equals its own `button()`, meaning that nothing else was held. In both cases the filter stops and returns false, so the event reaches its control normally. For example, a fresh left press has `button()` and `buttons()` both equal to `Qt::LeftButton` and passes. A right press while the left button is held has both buttons in `buttons()` and is swallowed.

Deactivation of the window also stops the filter, in line with how the controller itself treats `WindowDeactivate`. Without that, a release lost to another window would leave Escape blocked until the next mouse event came back to this one.

I considered creating the filter only when `QGuiApplication::mouseButtons()` reports a held button. That value follows input from the platform, and mouse events sent straight to a widget, as Qt's test functions do, probably do not update it. Creating the filter on every Escape and letting it recognise a missed release works in both situations. If no button was really held, the next move or first press ends it and still gets through.

The key needs care as well. Before Qt delivers a key press that might be a shortcut, it sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a matching shortcut fires and the `KeyPress` never comes. So the controller accepts the `ShortcutOverride` for Escape and waits for the `KeyPress` to end the drag. It accepts that `KeyPress` too, because Qt offers an unaccepted key event to the parent widgets in turn, and by then the controller's filter is already gone.

Holding Escape down produces repeated presses. If the first one ended the drag and the next ones reached the window, a handler for Escape could still fire from what the user sees as a single keystroke. `HeldButtonFilter` therefore swallows Escape as well, its press, override and release, while it waits for the button. The cost is that a second deliberate Escape before the button is let go does nothing, which seems right while the gesture is unfinished. Other keys pass as they do now.

The control under the pointer has been told `Enter` and may have changed its look for it. Ending the drag silently would leave it waiting for a drop that cannot come, so it gets `Leave` first, before `cancel()` forgets it. I send the report while the drag is still on, since a drag-over report belongs to a running drag. If no move has yet put the drag over a control, `m_over` is null and nothing is reported. I leave the `WindowDeactivate` branch exactly as it is: it sends no `Leave` of its own, and changing that is a separate question.

Both filters need the same three questions answered: is this a mouse event of the four kinds, is it Escape, and does the receiver belong to the window. I put these in small functions in an anonymous namespace, and the controller's long condition becomes a short one. The type tests still come before the `qobject_cast`, so the many other events that pass through an application-wide filter during a drag stay cheap to reject. For mouse events the outcome is the same as today, because the same four types and the same window check decide.

A test should press on a card, move it over another control, send Escape and then release. It should expect exactly one `Leave` after the `Enter`, no `dragDropped`, no `tapped`, no `clicked` on the card, and a hidden ghost. A second case should send Escape before any move and check that the release gives no tap. A third should skip the release and press again, checking that this new press reaches its control. It is also worth checking that a window shortcut on Escape stays quiet during the drag and works again once the button is up.

@@ -1,11 +1,38 @@
 #include "toolkit/controls/Drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 
 namespace toolkit {
+
+namespace {
+
+bool isMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// Escape in any of the events a key comes in: the question whether it is a
+// shortcut, the press and the release.
+bool isEscape(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+bool isWithin(QObject *watched, const QWidget *window)
+{
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window;
+}
+
+} // namespace
 
 // A see-through copy of the dragged control with a soft shadow under its own
 // outline, so a child sees the card travel and still sees the red dot under it.
@@ -57,6 +84,61 @@
     QPixmap m_ghost;
 };
 
+// Keeps the rest of a press from the window's controls after Escape ended its
+// drag: the button is still down then, and its release would reach a control
+// as the end of a click. Goes away by itself once the button is up.
+class HeldButtonFilter : public QObject
+{
+public:
+    explicit HeldButtonFilter(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == m_window) {
+            stop();
+            return false;
+        }
+        const bool escape = isEscape(event);
+        if ((!escape && !isMouse(type)) || !isWithin(watched, m_window))
+            return false;
+        if (escape) {
+            // Held down, the key repeats: one Escape ends the drag and no more.
+            event->accept();
+            return true;
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool noneDown = mouse->buttons() == Qt::NoButton;
+        if (type == QEvent::MouseButtonRelease) {
+            if (noneDown)
+                stop();
+            return true;
+        }
+        // A move with no button down, or a press with no other button down:
+        // the release went elsewhere, and this event is the controls' own.
+        if (noneDown || (type != QEvent::MouseMove && mouse->buttons() == mouse->button())) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void stop()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+};
+
 DragController::DragController(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -109,12 +191,22 @@
         cancel();
         return false;
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress
-        && type != QEvent::MouseButtonDblClick)
+    const bool escape = isEscape(event);
+    if ((!escape && !isMouse(type)) || !isWithin(watched, m_window))
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != m_window)
-        return false;
+    if (escape) {
+        // Escape belongs to the drag while it lasts. Accepted, it goes to no
+        // parent of the focused widget, and a ShortcutOverride fires no
+        // shortcut but is followed by the KeyPress that ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (m_over)
+                m_over->reportDragOver(DragState::Leave);
+            cancel();
+            new HeldButtonFilter(m_window); // deletes itself
+        }
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
     if (type == QEvent::MouseMove)
